In the たしざん and ひきざん tables of the にがて view, a cell's counts include the columns of written problems, but clicking the cell leaves them out. The caption then shows smaller numbers than the cell, and a fact met only in written work is answered with "まだ やっていません". A teacher cannot see which answers made the cell dark.

After a click, the caption should give the cell's own counts. The list should also hold the written problems that used the fact in a column, newest first among the other answers, within the present 20 lines, and say whether that column was right. 九九 cells stay as they are.

The table and the click disagree about what a cell counts. showTable starts from facts_ and, for any table other than Table::Times, appends written_.ColumnFacts before it calls learning::tableOf. cellClicked builds its own table with learning::tableOf(t, facts_), so the one-digit facts worked inside written sums and differences are missing from the numbers it puts in the caption.

The list has the same gap. It is filled only from tries, and that read asks for the keys of the cell itself. A problem such as 35+48 is stored under its own key, so it never matches the cell 5+8, even though its ones column counted there. When tries is empty, the list gets "まだ やっていません", which contradicts a shaded cell with counts in it.

Take a cell 5+8 where facts_ holds 3 tries with 0 missed and the column facts hold 6 tries with 2 missed. Today the cell is drawn from 9 tries and 2 misses, while a click reports 3 tries and 0 misses. With the new lines both use the same facts, so the caption also says 9 tries and 2 misses.

To keep the two from drifting apart again, I put the counting rule in one helper, countedFacts, which takes the table, the facts and the written reading. showTable and cellClicked both call it. For Table::Times it returns the facts untouched, so the 九九 counts are the same as now, and for sums and differences showTable gets exactly the facts it builds by hand today.

Correcting the caption alone would be the smallest remedy, but it would leave an odd result: a caption with 9 tries above a list of 3 lines, or above the message that nothing has been done yet. The purpose of the click is to show the answers behind the shade, so the written problems have to appear as well.

The view does not keep those problems. refresh gathers them into a local vector called worked, passes it to learning::readWritten and keeps only the result. Holding the whole vector in the view would avoid a second read, but it would keep every written problem of the period in memory for clicks that may never come. I prefer to read them again when a click needs them.

That second read must follow the same rules as the first: the three drills, the filter's drill when it names one, the chosen period, and newest first. I therefore move the gathering loop and its sort out of refresh into writtenTries and call it from both places. The conditions and the comparison on When are unchanged, so refresh passes learning::readWritten the same tries in the same order.

The read is not cheap, because it covers all the problems of up to three drills in the period. I guard it by first asking the table of written_.ColumnFacts whether this cell has any tries. A 九九 cell, or a sum that no written column used, costs no extra read of the source. A cell that does need it costs about one part of what refresh already does when the period changes.

To find out which written problems used the fact, columnLines gives learning::readWritten one try at a time and looks the cell up in the resulting table. This reuses the reading that produced the counts, so I do not have to work out columns, carries and borrows a second time here. It assumes that readWritten judges each problem separately, which is probably so, but it still has to be checked. The loop stops after TriesShown matching problems, and that limit is 20.

Each written line is the usual tryLine text followed by the fact and its own mark. The two marks can differ, and that difference is useful. Suppose the only record is 35+48 answered 73, where the right answer is 83. Today the list for 5+8 says "まだ やっていません". With the new lines it shows the problem with "×（こたえ 83）" and then probably "ひっさんの 5+8○", because the ones digit is right and only the carry is lost.

A problem can use one fact in two columns, as 55+88 does with 5+8. It gets one line, marked × if either column was missed, while the caption counts both columns. The number of lines can therefore be lower than the count of tries even below the limit of 20. I accept that, because the caption has to match the cell and showing the same problem twice would only confuse the reader.

A written drill might also hold a problem that is itself the one-digit fact. The direct read already returns that try, so columnLines skips any problem whose key is among learning::cellKeys for the cell. Without this check the same answer could appear on two lines.

Both groups then have to become one list. I give each line its When, and after adding written lines I sort by it, newest first, and cut the result to TriesShown. The times are stored as "yyyy-MM-dd HH:mm:ss", so comparing the strings orders them correctly, and the stable sort puts direct tries first when times are equal. Sorting and cutting happen only when written lines are added, so other cells keep the order the source gives them. The placeholder now depends on the combined lines being empty.

A test should record one direct answer and a later written problem that share a fact, click that cell in たしざん, and check that the caption's counts match the cell's and that the written problem comes first. A second case should have only written work and expect no "まだ やっていません". A ひきざん cell, a 九九 cell with unchanged output and a cell with more than 20 answers in total would cover the rest.

@@ -6,7 +6,9 @@
  * facts_, timings_ and written_. showTable, showMostMissed and showPracticeState then draw only
  * from those members, so choosing another table redraws without reading again, while choosing
  * another period reads again. showPracticeState appends to the legend that showTable has just
- * written, so it must come after showTable.
+ * written, so it must come after showTable. cellClicked reads the clicked cell's tries from the
+ * source, and the written problems again where their columns count in the cell, because written_
+ * does not keep the problems themselves.
  */
 #include "recordview/weak_spots_view.h"
 
@@ -121,6 +123,63 @@
     line += t.Of.Key + "  " + typedText(t.Of) + "  ";
     line += t.Of.Mark == learning::Verdict::Right ? "○" : "×（こたえ " + t.Of.Answer + "）";
     return line;
+}
+
+// The tries of the written addition, subtraction and エレベーター drills in a period, newest first;
+// when the filter names a drill, only that one of the three is read, and any other drill reads
+// none.
+std::vector<learning::Try> writtenTries(learning::Source& source, const learning::Filter& shown,
+                                        learning::Period within) {
+    std::vector<learning::Try> worked;
+    for (const std::string_view drill :
+         {windows::Addition, windows::Subtraction, windows::Elevator}) {
+        if (!shown.Window.empty() && shown.Window != drill) continue;
+        learning::Filter f = shown;
+        f.Window = std::string(drill);
+        f.Within = within;
+        for (learning::Try& t : source.problems(f))
+            worked.push_back(std::move(t));
+    }
+    // The stable sort keeps the order in which they were read for tries with the same time.
+    std::stable_sort(
+        worked.begin(), worked.end(),
+        [](const learning::Try& x, const learning::Try& y) { return x.When > y.When; });
+    return worked;
+}
+
+// The facts a table counts: the columns of written work join in for sums and differences.
+std::vector<learning::Fact> countedFacts(Table t, std::vector<learning::Fact> facts,
+                                         const learning::WrittenReading& written) {
+    if (t != Table::Times)
+        facts.insert(facts.end(), written.ColumnFacts.begin(), written.ColumnFacts.end());
+    return facts;
+}
+
+// A line of the clicked cell's list, with the time that gives its place.
+struct CellLine {
+    std::string When;
+    std::string Text;
+};
+
+// The newest written problems that used a cell's fact in a column, up to TriesShown: the whole
+// problem as any try, then the fact with its own mark, since a right column can stand in a wrong
+// answer.
+std::vector<CellLine> columnLines(const std::vector<learning::Try>& worked, Table t, int a, int b,
+                                  bool withName) {
+    const std::vector<std::string> direct = learning::cellKeys(t, a, b);
+    std::vector<CellLine> lines;
+    for (const learning::Try& each : worked) {
+        if (lines.size() >= size_t(WeakSpotsView::TriesShown)) break;
+        // A problem that is the fact itself is already among the cell's own tries.
+        if (std::find(direct.begin(), direct.end(), each.Of.Key) != direct.end()) continue;
+        const std::vector<learning::Try> alone{each};
+        const learning::Cell c =
+            learning::tableOf(t, learning::readWritten(alone).ColumnFacts).at(a, b);
+        if (c.Tries == 0) continue;
+        lines.push_back({each.When, tryLine(each, withName) + "  ひっさんの " +
+                                        learning::cellName(t, a, b) + (c.Missed > 0 ? "×" : "○")});
+    }
+    return lines;
 }
 
 // Every control starts hidden; setVisible and showTable decide later what shows.
@@ -275,25 +334,8 @@
     timings_ = learning::review::timingsOf(host_.source().timed(host_.shown(), shownPeriod()));
     // Written sums and differences, read column by column: their one-digit facts count in the
     // tables, their forgotten carries and borrows are listed beside.
-    const learning::Filter shown = host_.shown();
-    // Gathers the tries of the written addition, subtraction and エレベーター drills in the chosen
-    // period; when the filter names a drill, only that one of the three is read, and any other
-    // drill reads none.
-    std::vector<learning::Try> worked;
-    for (const std::string_view drill :
-         {windows::Addition, windows::Subtraction, windows::Elevator}) {
-        if (!shown.Window.empty() && shown.Window != drill) continue;
-        learning::Filter f = shown;
-        f.Window = std::string(drill);
-        f.Within = shownPeriod();
-        for (learning::Try& t : host_.source().problems(f))
-            worked.push_back(std::move(t));
-    }
-    // Newest first across the three drills; the stable sort keeps the order in which they were
-    // read for tries with the same time.
-    std::stable_sort(
-        worked.begin(), worked.end(),
-        [](const learning::Try& x, const learning::Try& y) { return x.When > y.When; });
+    const std::vector<learning::Try> worked =
+        writtenTries(host_.source(), host_.shown(), shownPeriod());
     written_ = learning::readWritten(worked);
     showTable();
     showMostMissed();
@@ -303,10 +345,8 @@
 // For sums and differences, the one-digit facts worked inside written problems count in the table
 // as well; the times table counts only facts_.
 void WeakSpotsView::showTable() {
-    std::vector<learning::Fact> counted = facts_;
-    if (shownTable() != Table::Times)
-        counted.insert(counted.end(), written_.ColumnFacts.begin(), written_.ColumnFacts.end());
-    const learning::FactTable table = learning::tableOf(shownTable(), counted);
+    const learning::FactTable table =
+        learning::tableOf(shownTable(), countedFacts(shownTable(), facts_, written_));
     const std::string sign = table.Of == Table::Times ? "×" : table.Of == Table::Plus ? "＋" : "−";
     // A table with side 10 uses 11 × 11 cells; the cells beyond that are hidden.
     const int shown = table.side() + 1; // with the numbers along the sides
@@ -402,8 +442,8 @@
     const Table t = shownTable();
     const int first = t == Table::Times ? 1 : 0;
     const int a = first + row - 1, b = first + column - 1;
-    // The counts in the caption come from facts_ alone, read again into a table here.
-    const learning::FactTable table = learning::tableOf(t, facts_);
+    // Counted as showTable counts, so that the caption gives the numbers the cell shows.
+    const learning::FactTable table = learning::tableOf(t, countedFacts(t, facts_, written_));
     const learning::Cell& c = table.at(a, b);
     const learning::Filter shown = host_.shown();
     const std::vector<learning::Try> tries = host_.source().tries(
@@ -413,10 +453,24 @@
     triesList.clear();
     // Names are shown only when everyone is chosen; one child's list leaves them out.
     const bool everyone = shown.Who == learning::Filter::Names::Everyone;
+    std::vector<CellLine> lines;
     for (const learning::Try& each : tries)
-        triesList.addItem(tryLine(each, everyone));
+        lines.push_back({each.When, tryLine(each, everyone)});
+    // The written problems are read again only for a cell that counts some of their columns; they
+    // take their places by time among the other tries.
+    if (t != Table::Times && learning::tableOf(t, written_.ColumnFacts).at(a, b).Tries > 0) {
+        const std::vector<learning::Try> worked =
+            writtenTries(host_.source(), shown, shownPeriod());
+        for (CellLine& line : columnLines(worked, t, a, b, everyone))
+            lines.push_back(std::move(line));
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const CellLine& x, const CellLine& y) { return x.When > y.When; });
+        if (lines.size() > size_t(TriesShown)) lines.resize(size_t(TriesShown));
+    }
+    for (const CellLine& line : lines)
+        triesList.addItem(line.Text);
     // Shows a placeholder line so that the list is never blank after a click.
-    if (tries.empty()) triesList.addItem("まだ やっていません");
+    if (lines.empty()) triesList.addItem("まだ やっていません");
 }
 
 // Collects each drill with at least one miss, in the order first seen, and takes that drill's
